The update tests only ever give an updater a single manifest address, so moving on to the next address when one fails goes untested here. Cover a failing first address followed by a working one, the same pair in reverse order, and a check where both fail.

The `session()` helper sets `setup.config.endpoints` to a one-element list holding the address of `latest.json`, and it takes no argument. A test that goes through this helper therefore cannot configure a second address. `Updater::check` promises more than that: it tries the endpoints in order, an endpoint that fails passes to the next, and the check fails when none answers. If that loop stopped at the first failure, a check with a single endpoint would give the same result as before and nothing would show the fault.

I let `session()` take a list of names below `/desktop/`, with `latest.json` alone as the default. Calls without an argument, such as the one in `AMissingPackageFailsWithItsStatus`, still get exactly the endpoint they get today. Building a whole `UpdaterSetup` inside the new test would also work, but it would repeat the key, version and installation for the sake of one field. Full addresses as arguments would make each test repeat the host and `update_port_`.

The failing endpoint needs some care. A missing manifest is no use, because the stand-in answers it with 204, and that counts as an answer meaning no update. I use `missing.AppImage` instead, a package name that is not in the update directory and that the stand-in should answer with 404, a status outside 2xx. For the case where both fail, `latest.json.status` makes the manifest answer 500. I check only that this result is an error and not its text, since the exact wording is not something this test should fix.

With 1.2.3 offered, the present helper can only ask `latest.json` and finds 1.2.3 directly. With `{"missing.AppImage", "latest.json"}`, the first request fails and the second one must produce 1.2.3. The reversed list must give 1.2.3 as well, so a bad address later in the list does no harm. Once the manifest answers 500, the first list has no working endpoint left and `check()` must return an error rather than an empty optional, which would read as no update.

@@ -122,10 +122,12 @@
                              "/desktop/" + package + R"(","signature":"c2ln"})");
   }
 
-  shell::UpdaterSession session() const {
+  // `endpoints`: names below /desktop/, which the updater tries in this order.
+  shell::UpdaterSession session(const std::vector<std::string>& endpoints = {"latest.json"}) const {
     shell::update::UpdaterSetup setup;
     setup.config.dangerous_insecure_transport_protocol = true;
-    setup.config.endpoints = {std::string("http://127.0.0.1:") + update_port_ + "/desktop/latest.json"};
+    for (const auto& endpoint : endpoints)
+      setup.config.endpoints.push_back("http://127.0.0.1:" + update_port_ + "/desktop/" + endpoint);
     setup.config.pubkey = pubkey_;
     setup.current_version = *shell::SemanticVersion::parse("0.1.0");
     setup.installation = {.kind = shell::update::PackageKind::AppImage, .appimage = dir_ / "QELM.AppImage"};
@@ -153,6 +155,22 @@
   auto same = session().check();
   ASSERT_TRUE(same.has_value());
   EXPECT_FALSE(same->has_value());
+}
+
+TEST_F(StandInUpdates, AFailingEndpointPassesToTheNextAndTheCheckFailsWhenNoneAnswers) {
+  offer("1.2.3");
+  // No such file: 404 (a missing latest.json would be a 204, which is an answer).
+  auto second = session({"missing.AppImage", "latest.json"}).check();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->version, "1.2.3");
+
+  auto first = session({"latest.json", "missing.AppImage"}).check();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->version, "1.2.3");
+
+  write("latest.json.status", "500");
+  EXPECT_FALSE(session({"missing.AppImage", "latest.json"}).check().has_value());
 }
 
 TEST_F(StandInUpdates, AMissingPackageFailsWithItsStatus) {
